The sign-in tests can have the browser either complete the sign-in or be cancelled from the app. They cannot have the identity provider send the user back without an authorization code, although `WebAuthError` has separate cases for a provider error and for a callback with neither a code nor an error. I want both outcomes covered against the devservice. The error should reach the caller unchanged, the failure should steer the next sign-in to the browser fallback, and the coordinator should be ready for a retry. An earlier user's stored rows should survive a declined sign-in.

The test browser knows two behaviours, `signsIn` and `isCancelled`. In `startLogin` the cancelled case calls `auth->webAuth().cancel()`, and the other case goes to `followAuthorizationPage`, which fetches the page and passes its `location` header unaltered to `resume`. So every callback that the fixture delivers is the one the devservice produced, and the devservice's authorize route signs its user in at once.

That leaves out a whole class of endings. `WebAuthError` distinguishes `userCancelled`, `couldNotOpenBrowser`, `authorizationFailed` and `noAuthorizationCode`. The two last ones both arrive through the callback URL: the provider reports an error, for instance because the user declined, or the URL carries neither a code nor an error. With the present helper no test can reach either of them through a real callback.

These endings matter to the coordinator because `startLogin` promises that a failed sign-in is recorded and its error thrown unchanged. A cancel starts inside the app, whereas a refusal comes back through `resume`. The two probably meet only at the completion on the main actor, so a passing cancel test does not prove that a refusal is handled in the same way.

I extend `Browser` with `isDeclined` and `bringsNoCode`. The enum already answers the question of what the browser does with the sign-in page, and `startLogin` already takes it as a parameter with `signsIn` as the default. Existing calls therefore keep their meaning, and a new test only has to name another value.

One alternative is to replace the `login` function given to the coordinator with one that throws a `WebAuthError`. That would be shorter, but it would skip the opened page, the pending sign-in, the callback parsing and the delivery on the main thread. This fixture exists to run those parts for real, so I want the refusal to travel the same way as a success.

Another alternative is to have the devservice's authorize route answer with a canned response. `CannedAnswer` has a status, a body and a content type but no header field, so it cannot express a redirect with a `location`. Teaching the service to decline would mean changing the service itself, which is more than these tests need.

So I take the genuine callback and replace its `code` parameter just before `resume`. The rest of the URL has to stay, above all the `state` parameter, because the sign-in client probably compares it with the state it sent. A callback written by hand would need that value, and with a wrong state the test could fail for a reason that has nothing to do with the refusal.

Take a callback whose query is `code=abc&state=xyz`. Today it reaches `resume` exactly like that, whatever the test would like to simulate. With `isDeclined` the query becomes `error=access_denied&error_description=declined&state=xyz`, and with `bringsNoCode` it becomes `unrelated=1&state=xyz`. With `signsIn` the function returns the URL before looking for a code, so the successful path still passes on what the service sent.

I don't want to depend on the parameter order. If the query is `state=xyz&code=abc`, searching for `&` after the code finds nothing, and `std::min` with the string's size turns that result into the end of the URL. The replacement then covers just `code=abc`. If there is no `code=` at all, the helper reports a test failure that shows the callback, so a change in the service's redirect is not mistaken for a refusal.

For the callback without a code I put in an unrelated parameter instead of deleting the old one. Deleting it would also mean dealing with the separator, which sits after the code when it comes first and before it when it comes last. An empty `code=` would be ambiguous, since a parser may count it as present. A parameter that means nothing to the client matches the description of `noAuthorizationCode`: neither a code nor an error.

Both refusals must leave the same state behind, so the shared checks go into one fixture function that takes the expected error. It compares whole `WebAuthError` values, because their equality includes the text and so covers the provider's error and description as well as the case. I use the plain word `declined` as the description, so that percent-decoding plays no part in the comparison. The function also checks that the failure is remembered, that the stage is still `notStarted`, that no access or profile is held, and that no stage change was delivered.

The same function goes through the service's request log and expects no request for `/v0.1/users/me`. Without a code there is no access token, so there is nothing to ask for the profile with. It ends with `expectNotSignedIn`, which covers the credentials, the current user, the defaults key and the analytics. Its check that `stagesSeen` is empty means that it is meant for a test's first sign-in, and I say so in its comment.

After the refusal each test has to show that the sign-in can recover. For the declined case I retry on the same coordinator and expect `waitingForDirectory`, two opened pages and the fallback choices `false, true`. For the missing code I retry on a fresh coordinator, because the remembered failure lives in `LoginAttempts` and not in the coordinator that saw it. Together the two tests cover both ways a sign-in sheet could try again.

The third test starts from an earlier sign-in with a folder on record. A declined sign-in must leave the stored user-info row equal to what it was and keep the one project. The retry must then go straight to `hasDirectory` with the recorded folder, and finishing it must still keep the project. This is where a refusal that did more than it should would cost the user something, so I check the store directly and don't infer its state from the stage. No production code has to change for any of this, since the expectations follow from what the coordinator and the error type already promise.

@@ -41,8 +41,9 @@
 using ::testing::ElementsAre;
 using Stage = LoginProcessCoordinator::Stage;
 
-// What the browser does with the sign-in page.
-enum class Browser { signsIn, isCancelled };
+// What the browser does with the sign-in page. After isDeclined the provider sends the user back
+// with an error; after bringsNoCode the callback carries neither a code nor an error.
+enum class Browser { signsIn, isCancelled, isDeclined, bringsNoCode };
 
 // Starts the devservice with user u1 and points the config's API and identity addresses at it, so
 // that Auth and the API core talk to it over real HTTP. Members are destroyed in reverse order, so
@@ -82,7 +83,8 @@
   }
 
   // Runs startLogin off the main thread while the main thread delivers the sign-in's end, and the
-  // browser follows the authorization page's redirect back to the app or is cancelled. Rethrows
+  // browser follows the authorization page's redirect back to the app, bringing the answer that
+  // `browser` stands for, or is cancelled. Rethrows
   // the step's error; the stage change has arrived when it returns.
   void startLogin(LoginProcessCoordinator& coordinator, Browser browser = Browser::signsIn) {
     // The count is taken first, so only a page opened by this call is noticed.
@@ -98,7 +100,7 @@
       if (browser == Browser::isCancelled) {
         auth->webAuth().cancel();
       } else {
-        followAuthorizationPage(opener.urls().back());
+        followAuthorizationPage(opener.urls().back(), browser);
       }
     }
     // A step that never ends is cancelled so its thread can finish; otherwise the future's
@@ -114,7 +116,24 @@
     step.get();
   }
 
-  void followAuthorizationPage(const std::string& url) {
+  // The callback URL as `browser` brings it to the app. The devservice signs in at once, so for a
+  // refusal its code is replaced by what the provider would send instead; the rest of the URL, the
+  // state included, stays as the service made it.
+  static std::string callbackFor(Browser browser, std::string callback) {
+    if (browser == Browser::signsIn) return callback;
+    const auto code = callback.find("code=");
+    if (code == std::string::npos) {
+      ADD_FAILURE() << "no code in the callback " << callback;
+      return callback;
+    }
+    // The code may be the last parameter.
+    const auto end = std::min(callback.find('&', code), callback.size());
+    callback.replace(code, end - code,
+                     browser == Browser::isDeclined ? "error=access_denied&error_description=declined" : "unrelated=1");
+    return callback;
+  }
+
+  void followAuthorizationPage(const std::string& url, Browser browser) {
     const std::string origin = "http://127.0.0.1:" + std::to_string(service.port());
     ASSERT_TRUE(url.starts_with(origin + "/authorize?")) << url;
     // The page is fetched without following redirects; its 302 location is the app's callback URL,
@@ -123,7 +142,7 @@
     ASSERT_EQ(page.status, 302);
     const auto location = page.headers.find("location");
     ASSERT_NE(location, page.headers.end());
-    EXPECT_TRUE(auth->webAuth().resume(location->second));
+    EXPECT_TRUE(auth->webAuth().resume(callbackFor(browser, location->second)));
   }
 
   // A coordinator that chose `folder` and waits for finalizeLogin.
@@ -184,6 +203,26 @@
     EXPECT_EQ(User::current(), nullptr);
     EXPECT_FALSE(appGroup.string(User::kSelectedDirPathKey).has_value());
     EXPECT_TRUE(analytics.calls().empty());
+  }
+
+  // Runs a test's first sign-in, which comes back without a code: `expected` reaches the caller
+  // unchanged, the failure is remembered, and the coordinator is as it was before.
+  void expectSignInRefused(LoginProcessCoordinator& coordinator, Browser browser,
+                           const identity::WebAuthError& expected) {
+    try {
+      startLogin(coordinator, browser);
+      ADD_FAILURE() << "a sign-in without a code went on";
+    } catch (const identity::WebAuthError& error) {
+      EXPECT_EQ(error, expected);
+    }
+    EXPECT_TRUE(attempts.previousLoginFailed());
+    EXPECT_EQ(coordinator.stage(), Stage::notStarted);
+    EXPECT_TRUE(stagesSeen.empty());
+    EXPECT_FALSE(coordinator.access().has_value());
+    EXPECT_EQ(coordinator.userInfo(), std::nullopt);
+    // There is no token to ask for the profile with.
+    for (const auto& request : service.requests()) EXPECT_NE(request.target, "/v0.1/users/me");
+    expectNotSignedIn();
   }
 
   // Declared first so it outlives every other member.
@@ -476,6 +515,50 @@
   EXPECT_THAT(fallbackChoices, ElementsAre(false, true, true));
 }
 
+TEST_F(LoginProcessCoordinatorTest, ADeclinedSignInIsRememberedAndMayBeTriedAgain) {
+  auto coordinator = makeCoordinator();
+  expectSignInRefused(*coordinator, Browser::isDeclined,
+                      identity::WebAuthError::authorizationFailed("access_denied", "declined"));
+
+  // The same coordinator opens a second page, now with the fallback.
+  startLogin(*coordinator);
+  EXPECT_EQ(coordinator->stage(), Stage::waitingForDirectory);
+  EXPECT_EQ(opener.urls().size(), 2u);
+  EXPECT_THAT(fallbackChoices, ElementsAre(false, true));
+}
+
+TEST_F(LoginProcessCoordinatorTest, ACallbackWithoutACodeIsAFailedSignInForTheNextCoordinatorToo) {
+  auto coordinator = makeCoordinator();
+  expectSignInRefused(*coordinator, Browser::bringsNoCode, identity::WebAuthError::noAuthorizationCode());
+
+  // The failure is kept in the shared attempts, not in the coordinator that saw it.
+  auto next = makeCoordinator();
+  startLogin(*next);
+  EXPECT_EQ(next->stage(), Stage::waitingForDirectory);
+  EXPECT_THAT(fallbackChoices, ElementsAre(false, true));
+}
+
+TEST_F(LoginProcessCoordinatorTest, ADeclinedSignInLeavesTheEarlierRowsForTheRetry) {
+  const auto folder = temporary.makeFolder("home/ann/Tessary");
+  storeEarlierSignIn(folder);
+  const auto before = storedUserInfo();
+
+  auto coordinator = makeCoordinator();
+  expectSignInRefused(*coordinator, Browser::isDeclined,
+                      identity::WebAuthError::authorizationFailed("access_denied", "declined"));
+  EXPECT_EQ(storedUserInfo(), before);
+  EXPECT_EQ(storedProjects(), 1u);
+
+  // The folder on record is still found, so no new one is asked for.
+  startLogin(*coordinator);
+  EXPECT_EQ(coordinator->stage(), Stage::hasDirectory);
+  EXPECT_EQ(coordinator->syncDirectory(), folder);
+  coordinator->finalizeLogin();
+  mainActor.runPending();
+  EXPECT_THAT(stagesSeen, ElementsAre(Stage::hasDirectory, Stage::complete));
+  EXPECT_EQ(storedProjects(), 1u);
+}
+
 TEST_F(LoginProcessCoordinatorTest, TheSheetCancelledTwiceChoosesTheBrowserFallback) {
   // One cancel before the first coordinator is not enough; a second cancel before the next one
   // makes two, which turns the fallback on.
